When a script asks for a button that is drawn but disabled, the failure message says there is no such button, exactly as for a misspelt one. The message should also say that the button is there but disabled, so the script's author knows what to fix.

When neither byText nor byName is set, findButton writes one message: "no such button in", the place it searched, and the quoted list from joinQuoted. The items behind that list are probably only the pressable ones, so a button that is greyed out is missing both from the candidates and from the list. ScriptPlayer.cpp and PageProbe.cpp both call findButton with an offered string. Someone who reads that string there cannot tell a misspelt button from one that the game has not enabled yet, although the two call for different fixes.

I add a helper, showsButton, which walks what is drawn under a root and reports whether any MenuItem has the requested text or name, without asking whether it is enabled. Calling it after the early return keeps its meaning simple: a pressable match has already been returned, so a match found now must be disabled, either itself or through its menu. This relies on the pressable filter leaving out items for those two reasons only, which I still have to check. I could list the disabled buttons among the offered ones instead, but the words "there are" would then advertise buttons that cannot be tapped.

Suppose where is "the menus on screen", "Back" is the one pressable button and "Next" is drawn but disabled. Asking for "Next" today gives: no such button in the menus on screen; there are "Back". With the change the same text is followed by: ; "Next" is there but disabled. Asking for "Nxet" gives the first message alone, before and after. If nothing is pressable, joinQuoted still yields none and the new ending follows it.

The search has to cover the same area as the lookup: the front dialog's node when there is one, otherwise every scene on screen. A disabled button behind an open dialog therefore adds nothing to the message. The function still returns nullptr in all these cases, and the existing wording stays as the start of the message. A test should pin down a disabled item, an enabled item in a disabled menu, a match by name, and an unknown text that gets no extra ending.

@@ -132,6 +132,16 @@
     std::vector<std::string> texts;
     for (tk::MenuItem* item : pressableItems(root)) texts.push_back(GameScreen::buttonText(item));
     return texts;
+}
+
+// Whether a menu item with this text or name is drawn inside `root`, be it pressable or not.
+bool showsButton(tk::Node* root, const std::string& text) {
+    bool found = false;
+    forEachDrawn(root, [&](tk::Node* node) {
+        auto* item = dynamic_cast<tk::MenuItem*>(node);
+        if (item && (GameScreen::buttonText(item) == text || item->getName() == text)) found = true;
+    });
+    return found;
 }
 
 std::string joinQuoted(const std::vector<std::string>& texts) {
@@ -385,6 +395,13 @@
     // fail.
     if (byText || byName) return byText ? byText : byName;
     offered = "no such button in " + where + "; there are " + joinQuoted(texts);
+    // A pressable match has returned above, so one that is drawn all the same is disabled, either
+    // itself or with its menu. The search covers the same place as the one for pressable items.
+    bool disabled = front && showsButton(front->node, text);
+    if (!front) {
+        for (tk::Scene* scene : scenesOnScreen()) disabled = disabled || showsButton(scene, text);
+    }
+    if (disabled) offered += "; \"" + text + "\" is there but disabled";
     return nullptr;
 }
 
